`modclust_multiresolution` gives up the whole call when a single resolution has no clustering. If one value in a sweep is too high, its ValueError stops the other threads from taking further resolutions, and the caller cannot tell which rows are finished. Please add an optional keyword-only argument, `skip_failed`, off by default. When it is on, a resolution whose run fails with ValueError gets a count of 0 and the label 4294967295 for every cell, and the other resolutions still run. Interrupts and other errors must still end the call. Describe the function and the option in its docstring.

`modclust_multiresolution` gives each thread a share of the resolutions, and `run_share` calls `modclust_nogil` for each index in that share. Any exception from a run reaches the `catch (...)` in `run_share`, which records the failure in `first_failed` and rethrows it. Every other thread tests `first_failed` before it takes its next resolution, so one failing run ends the sweep for all of them.

That is right for an interrupt or a failed allocation, but too strict for a ValueError from one run. `leiden` raises that error when the first pass of local moving moves nothing in iteration 0, which means that every cell stays alone at this resolution. This says something about one value of `resolutions`, not about the graph or about the other values. In an exploratory sweep the caller often does not know in advance where the useful range ends.

Take the resolutions 0.5, 1.0 and 1000000.0 with `num_threads` set to 1, and suppose that the first two runs find 8 and 14 communities while no cell moves in the third. Today the loop stores 8 and 14, and then the third run throws and the call ends with ValueError. The first two rows are in fact complete in the caller's arrays, but nothing tells the caller so. If the bad value comes first instead, the loop ends at index 0 and the two good resolutions never start.

With `skip_failed` on, the same call returns normally. `num_final_communities` holds 8, 14 and 0, and the third row of `final_communities` holds 4294967295 for each cell. If the bad value comes first, the counts are 0, 8 and 14, because the loop simply goes on to the next index.

I want the decision to sit around a single run, inside the loop, and not in the existing `catch (...)`. That handler lies outside the `for`, so by the time it sees the exception the rest of the thread's share is already lost. It also serves the ordering between the calling thread's error and a worker's error, which I do not want to disturb. A small function, `run_or_skip`, wraps `modclust_nogil` and either returns a count or lets the exception through. A skipped run therefore never reaches `first_failed`, and the other threads have no reason to stop.

The filter has to be narrow. `run_or_skip` catches `Error` and rethrows with a bare `throw` unless the option is on and the kind is `ValueError`. An interrupt is raised in the run as `KeyboardInterrupt`, so it still ends the call even with `skip_failed` on. Exceptions that are not an `Error` at all, such as `std::bad_alloc`, do not match the handler and propagate as they do now. With the option off, every error is rethrown as the same exception object, so the default call fails just as it does today.

The final labelling of a run may also raise ValueError of its own, probably when no cluster is big enough to keep. I treat that in the same way, because it too is a verdict on one resolution. Matching on message text to separate the cases would be fragile, and a caller running a sweep would want the same outcome for both.

Errors in the input must not be hidden by the option. The checks of the graph and the arrays happen in the kernel before the loop over resolutions, so a malformed graph or a `final_communities` array that is too small still raises, whatever `skip_failed` says. Only what a single run throws is open to skipping.

A skipped row needs defined contents. `leiden` takes the caller's row as its `labels` pointer for the whole run, so a failed run may leave intermediate values there. I fill exactly `graph.num_cells` entries, since a row may be wider than the number of cells and the kernel has no business with the rest. Zero would be a poor filler because it looks like a real community number, so I use the largest `uint32_t`, which is 4294967295, together with the count 0.

The returned pair of flags keeps its shape and meaning. `modclust_nogil` sets `too_large` and `self_neighbors` only after `leiden` has returned, so a skipped run contributes nothing to either flag. I considered returning a list of the skipped resolutions as a third value, but that would break every caller that unpacks two values. The counts already carry the information at the right index.

On the Python side the option has to be invisible to existing calls. `with_defaults` supports this: with 10 positional and 10 required parameters, the eleventh parameter is optional and can be given only by keyword. Being keyword-only suits a boolean that would otherwise follow a thread count without any explanation at the call site. The default is written as the integer 0 because `DefaultValue` has no boolean kind. It goes through the same conversion to `bool` as a value the caller passes, and introspection will show 0 where one might expect `False`.

`with_defaults` also takes a documentation string, so the function gains a `__doc__` that explains the arrays, the flags and the option. The `only_read` declaration for `data`, `indices` and `indptr` stays inside the new wrapper, so those three may still share memory with other arrays that are only read. The comment above `first_failed` says that threads stop once any run has failed. That needs a qualification, since a skipped run no longer counts as failed.

One case deserves a deliberate answer, which is a sweep where every resolution fails. With the option on, the call returns and all counts are 0. Raising in that case would make the outcome depend on what else is in the list, and a caller who asked for skipping would still need a `try`. The loss is the message that explains each failure, but the caller can run that one resolution without the option to get it.

Tests should pin down a sweep with one hopeless resolution at the start, in the middle and at the end, with one thread and with several. They should compare the surviving rows and counts with those of a call that never included the bad value. Further cases should check that the default still raises ValueError, that a wider `final_communities` keeps its extra columns untouched, that a handler raising during a run still ends the call with the option on, and that a call with the ten existing arguments behaves as before.

@@ -4,8 +4,10 @@
 #include "../common/binding/wakeup.hpp"
 #include "leiden.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -40,13 +42,36 @@
     return {r.num_final_communities, r.too_large, r.self_neighbors};
 }
 
+// The label of every cell at a resolution that was skipped; the resolution's count is then 0.
+constexpr uint32_t kNoCommunity = std::numeric_limits<uint32_t>::max();
+
+// One resolution of modclust_multiresolution: its number of communities, with its labels written.
+// A run that fails with ValueError has found that this resolution has no clustering (every cell
+// stays alone, say), which tells nothing about the others: with skip_failed it leaves the count 0
+// and kNoCommunity in place of whatever the run had written to its row. Every other error, an
+// interrupt above all, concerns the whole call and leaves here as it came.
+template <class Index>
+uint32_t run_or_skip(const CheckedGraph<Index>& graph, Matrix<const uint32_t> neighbors, uint32_t* labels,
+                     float resolution, uint32_t min_cluster_size, uint64_t seed, bool skip_failed,
+                     WakeupPoll& wakeup, SharedFlags& flags) {
+    try {
+        return modclust_nogil(graph, neighbors, labels, resolution, min_cluster_size, seed, wakeup, flags);
+    } catch (const Error& e) {
+        if (!skip_failed || e.kind() != ValueError) throw;
+    }
+    std::fill_n(labels, graph.num_cells, kNoCommunity);
+    return 0;
+}
+
+// The checks of the graph and the arrays raise whatever skip_failed says: only what the run of a
+// single resolution throws can be skipped.
 template <class Index>
 std::pair<bool, bool> modclust_multiresolution(std::span<float> data, std::span<Index> indices,
                                                std::span<Index> indptr, Matrix<const uint32_t> neighbors,
                                                Matrix<uint32_t> final_communities,
                                                std::span<uint32_t> num_final_communities,
                                                std::span<const float> resolutions, uint32_t min_cluster_size,
-                                               uint64_t seed, uint32_t num_threads) {
+                                               uint64_t seed, uint32_t num_threads, bool skip_failed) {
     const CheckedGraph<Index> graph = check_graph<Index>(data, indices, indptr);
     const uint64_t num_resolutions = resolutions.size();
     if (num_resolutions > 0 && (final_communities.rows < num_resolutions || final_communities.cols < graph.num_cells))
@@ -67,7 +92,8 @@
         const Team team = Team::exactly(num_threads);
         // Which failed first, the calling thread's run (0) or a worker's (1): the calling thread
         // holds its error back while it serves the handlers, and every thread stops taking
-        // resolutions once any run has failed.
+        // resolutions once any run has failed. A run that skip_failed passes over does not count
+        // as failed.
         std::atomic<int> first_failed{-1};
         std::exception_ptr caller_failure;
         auto run_share = [&](uint32_t t) {
@@ -75,8 +101,9 @@
             try {
                 for (uint64_t i = mine.begin; i < mine.end; ++i) {
                     if (team.stopped() || first_failed.load(std::memory_order_relaxed) >= 0) return;
-                    num_final_communities[i] = modclust_nogil(graph, neighbors, final_communities.row(i),
-                                                              resolutions[i], min_cluster_size, seed, wakeup, flags);
+                    num_final_communities[i] =
+                        run_or_skip(graph, neighbors, final_communities.row(i), resolutions[i], min_cluster_size,
+                                    seed, skip_failed, wakeup, flags);
                 }
             } catch (...) {
                 int none = -1;
@@ -118,6 +145,24 @@
     return {flags.too_large.load() != 0, flags.self_neighbors.load() != 0};
 }
 
+// modclust_multiresolution: ten required parameters, by position or keyword, then skip_failed,
+// by keyword only and off (0) by default.
+constexpr DefaultValue multiresolution_values[] = {DefaultValue::of(0LL)};
+constexpr ParameterDefaults multiresolution_defaults = {
+    .num_positional = 10, .num_required = 10, .values = multiresolution_values};
+constexpr char multiresolution_doc[] =
+    "Leiden community detection at each of `resolutions`, shared out over `num_threads` threads\n"
+    "(0: the OpenMP default).\n"
+    "\n"
+    "Row i of `final_communities` receives the labels of resolution i, and\n"
+    "`num_final_communities[i]` the number of its communities. Returns the flags\n"
+    "(too_large, self_neighbors) for the defects that the runs met in `neighbors`.\n"
+    "\n"
+    "A resolution whose run fails with ValueError, as when every cell stays alone, ends the call\n"
+    "with that error. With `skip_failed` it gets the count 0 and the label 4294967295 for every\n"
+    "cell instead, and the other resolutions still run. Interrupts, other errors and invalid\n"
+    "arguments always end the call.";
+
 const FunctionInfo functions[] = {
     only_read(define_function<"modclust", roles<index_t>, array<float, rw, "data">, array<R<0>, rw, "indices">,
                               array<R<0>, rw, "indptr">, array<uint32_t, ro, "neighbors", 2>,
@@ -125,13 +170,17 @@
                               scalar<uint32_t, "min_cluster_size">, scalar<uint64_t, "seed">, scalar<bool, "verbose">>(
                   VARDLE_KERNEL(modclust)),
               "data", "indices", "indptr"),
-    only_read(
-        define_function<"modclust_multiresolution", roles<index_t>, array<float, rw, "data">,
-                        array<R<0>, rw, "indices">, array<R<0>, rw, "indptr">, array<uint32_t, ro, "neighbors", 2>,
-                        array<uint32_t, rw, "final_communities", 2>, array<uint32_t, rw, "num_final_communities">,
-                        array<float, ro, "resolutions">, scalar<uint32_t, "min_cluster_size">, scalar<uint64_t, "seed">,
-                        scalar<uint32_t, "num_threads">>(VARDLE_KERNEL(modclust_multiresolution)),
-        "data", "indices", "indptr"),
+    with_defaults(
+        only_read(
+            define_function<"modclust_multiresolution", roles<index_t>, array<float, rw, "data">,
+                            array<R<0>, rw, "indices">, array<R<0>, rw, "indptr">,
+                            array<uint32_t, ro, "neighbors", 2>, array<uint32_t, rw, "final_communities", 2>,
+                            array<uint32_t, rw, "num_final_communities">, array<float, ro, "resolutions">,
+                            scalar<uint32_t, "min_cluster_size">, scalar<uint64_t, "seed">,
+                            scalar<uint32_t, "num_threads">, scalar<bool, "skip_failed">>(
+                VARDLE_KERNEL(modclust_multiresolution)),
+            "data", "indices", "indptr"),
+        multiresolution_defaults, multiresolution_doc),
 };
 const FunctionTable tables[] = {functions};
 const basekit::Op basekit_ops[] = {basekit::Op::srand, basekit::Op::randint};
